The archive tests spell out the same byte cast each time they read a 32-bit header field, and InsertedAt writes its offset adjustment out twice. State the read and the adjustment once each, so these checks are easier to follow, with the same archives and expectations.

InsertedAt puts bytes into a finished archive and corrects the offsets that point past them. It does the same thing in two spots: it reads a 32-bit little-endian number through Le32 and a reinterpret_cast, adds bytes.size(), converts the sum back to 32 bits and replaces the four bytes. One spot handles the field at at + 42 in each central record, the other the field 16 bytes into the end record. The AES test repeats the same cast to check that the four bytes at position 14 are zero. The casts take more room than the facts they express.

I separate two things. Reading a number from a std::string is useful to both InsertedAt and the AES test, so it becomes a small function, U32At, in the anonymous namespace. Moving an offset matters only inside InsertedAt and needs its archive and bytes, so a local lambda that captures both by reference is enough. I could put the comparison with position into the lambda too, but today only the central records are compared, while the directory offset always moves. Keeping the condition in the loop preserves that difference visibly.

Take 6 bytes inserted at position 40, with one record offset of 0, another of 40 and a directory offset of 80. The present lines leave 0 alone because it is below 40, turn 40 into 46 because the comparison is >=, and turn 80 into 86. The new lines give the same three values. In the AES test, four zero bytes at position 14 read as 0 both ways, so the assertion still holds, and any other value still fails it.

The order of work does not matter for the end record: it is located back from archive.size(), so its field can be adjusted before or after an insertion ahead of it. Each replacement swaps four bytes for four, so the size does not change until archive.insert runs last, as it does now. No new case is needed, since the behaviour is the same; the existing rows that build archives through InsertedAt should pin it down.

@@ -139,21 +139,23 @@
     return entry;
 }
 
+// The little-endian 32-bit number at a position of the archive.
+std::uint32_t U32At(const std::string& archive, std::size_t at) {
+    return Le32(reinterpret_cast<const unsigned char*>(&archive[at]));
+}
+
 // The archive with bytes put at position, every record and the directory moved past them.
 std::string InsertedAt(std::string archive, std::size_t position, const std::string& bytes) {
+    const auto moveOffset = [&](std::size_t at) {
+        const std::uint32_t offset = U32At(archive, at);
+        archive.replace(at, 4, zipbytes::U32(static_cast<std::uint32_t>(offset + bytes.size())));
+    };
     for (std::size_t at = archive.find("PK\x01\x02"); at != std::string::npos;
          at = archive.find("PK\x01\x02", at + 4)) {
-        const std::uint32_t offset =
-            Le32(reinterpret_cast<const unsigned char*>(&archive[at + 42]));
-        if (offset >= position)
-            archive.replace(at + 42, 4,
-                            zipbytes::U32(static_cast<std::uint32_t>(offset + bytes.size())));
-    }
-    const std::size_t directoryAt = archive.size() - kEndRecordSize + 16;
-    const std::uint32_t directory =
-        Le32(reinterpret_cast<const unsigned char*>(&archive[directoryAt]));
-    archive.replace(directoryAt, 4,
-                    zipbytes::U32(static_cast<std::uint32_t>(directory + bytes.size())));
+        if (U32At(archive, at + 42) >= position)
+            moveOffset(at + 42);
+    }
+    moveOffset(archive.size() - kEndRecordSize + 16);
     return archive.insert(position, bytes);
 }
 
@@ -418,7 +420,7 @@
     SevenZip({"a", "-bd", "-tzip", "-mm=Copy", "-mem=AES256", "-pSECRET", "aes.zip", "secret.txt"});
     const std::string archive = ReadHostFile(DriveC() + "/aes.zip");
     // The kind whose CRC field is 0 (AE-2): its authentication code stands for the CRC.
-    ASSERT_EQ(Le32(reinterpret_cast<const unsigned char*>(&archive[14])), 0u);
+    ASSERT_EQ(U32At(archive, 14), 0u);
 
     EXPECT_EQ(ExtractWith("aes.zip", "SECRET"), 1);
     EXPECT_TRUE(ReadHostFile(DriveC() + "/aes.zip-x/secret.txt") == secret);
